The scrolling tests for tables and grids do not hold up when the list under test fails to move. The table and grid loops wait for the bottom of the list, so a list that stands still hangs the run instead of failing a check. The part about cells without an identifier scrolls 30 times and would pass even if nothing moved. The shared check of the visible cells also succeeds when it finds no row in view at all. In these cases the tests should fail promptly with a clear message, and the existing checks must stay.

The two long loops in these tests have the same weakness. Each one checks the cells, leaves when `isAtBottom()` is true or a fatal failure has been recorded, and otherwise calls `scrollBy`. Nothing looks at what `scrollBy` did. If a regression makes it do nothing, the cells at the current offset still pass every check, `isAtBottom()` stays false, and the loop runs forever. A hang is the worst way for a test to report a fault, because it names neither the line nor the offset.

The table loop shows this with numbers. It starts at offset 0 and calls `table->scrollBy(173)`. If the offset stays at 0, the present lines repeat the same passing checks without end, and the `steps` counter is only examined after the loop. With the new lines the expected offset is the smaller of 0 + 173 and 43600, which is 173. The actual value is 0, so the assertion fails on the first step.

The loop over cells without an identifier has the opposite fault: it ends too easily. It calls `table->scrollBy(200)` 30 times, then checks that the live cells do not exceed `bound` and that the visible cells show their rows. A table that never leaves the top satisfies both, so the test can claim that dropped cells are destroyed although no cell was ever dropped.

The third gap is in `expectVisibleCellsShowTheirRows`. It skips a row when `rect.bottom() <= top` or `rect.top() >= bottom`. Suppose `rectForCell` wrongly returns an empty `QRectF()` for every row while the offset is 0. Then `rect.bottom()` is 0, `top` is 0, and every row is skipped. The helper returns without having made a single assertion, and the caller takes that as success. Counting the rows that get past the skip and expecting at least one closes this. With the same empty rects, the count stays 0 and the expectation fails with the offset in its message.

For the scrolling I want one helper, `scrollDown`, instead of a step limit in each loop. A step limit would end a hang, but only after many useless rounds, and it would say nothing about where the list went wrong. The helper reads the offset first, works out the last reachable offset as the content height minus the viewport height, scrolls, and compares the result with `std::min(before + dy, end)`. That is the contract `scrollBy` states in its own header: it moves by `dy` points, as far as the content goes. `std::min` needs `<algorithm>`, which I include directly.

Checking only the final position is not quite enough to guarantee that a loop ends. If the list already stands at `end` while `isAtBottom()` wrongly says false, the expected offset is `end` again, and the loop would go round forever with passing comparisons. So the helper first asserts that `before` is less than `end`. Since the loops pass positive distances, each successful call then brings the list strictly closer to the end. The shorter last step is covered as well: from 43425, for instance, a step of 173 would give 43598, and the next one is expected to stop at 43600.

A fatal assertion inside a void helper returns only from that helper, so the caller has to react. The table loop does this by breaking out, after which the rest of the test still runs on a list known to be broken. The grid loop does it through its `while` condition. I prefer `ASSERT_NO_FATAL_FAILURE` around the helper calls in the loops, because it leaves the test at once and adds the failing call to the report. The comment in the visible-cell helper that tells callers to test `HasFatalFailure` has to change with it.

The identifier-free part needs a little more than the movement check. After 30 steps of 200 the view starts at 6000, and with rows of 44 points and a 400-high view, rows 0 to 145 have all been in view. Row 0 must therefore be gone. That data source always constructs a new `RowCell`, so `RowCell::made` must have grown by more than `bound`, the limit for live cells. Together with the existing `EXPECT_LE` on live cells, this shows that many cells were made and that most of them were destroyed, which is what the section sets out to prove.

For the grid I also pin the end of the walk: the offset equals the content height minus the viewport height, and item 0 no longer has a cell. This mirrors what the table test probably checks after its own loop, and it complements the existing check that item 999 is there.

The present checks on cell counts, texts and geometry all remain. The risk I weigh is exact comparison of `double` offsets. The distances here are whole numbers, and the heights should be whole as well, so no rounding should enter, and the comparison can be exact. The other callers of the visible-cell helper now also need at least one row in view, which should hold wherever they ask about rows they have just laid out.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,13 +77,16 @@
         // 573, so row 3 (132 to 176) and row 13 (572 to 616) are both checked.
         const double top = list->contentOffset().y();
         const double bottom = top + list->viewport()->height();
+        // Rows that were really looked at: a list whose rects are all missing would skip every row.
+        int checked = 0;
         for (int r = 0; r < total; ++r) {
             const IndexPath p{section, r};
             const QRectF rect = list->rectForCell(p);
             if (rect.bottom() <= top || rect.top() >= bottom)
                 continue;
-            // The ASSERT inside this void helper returns only from the helper, which is why
-            // callers test HasFatalFailure before going on.
+            ++checked;
+            // The ASSERT inside this void helper returns only from the helper, which is why the
+            // scrolling loops call it through ASSERT_NO_FATAL_FAILURE.
             auto *cell = dynamic_cast<RowCell *>(list->cellAt(p));
             ASSERT_NE(cell, nullptr) << "row " << r << " at offset " << top;
             EXPECT_TRUE(cell->isVisible());
@@ -91,6 +95,20 @@
             // for that row.
             EXPECT_EQ(cell->geometry(), rect.toRect());
         }
+        EXPECT_GT(checked, 0) << "no row of section " << section << " in view at offset " << top;
+    }
+
+    // Scrolls down by dy points, or by what is left of the content, and fails when the list ends
+    // up anywhere else. A loop that goes on until the bottom is reached therefore always ends,
+    // even when the list stands still.
+    static void scrollDown(ReusingScrollView *list, double dy)
+    {
+        const double before = list->contentOffset().y();
+        const double end = list->contentSize().height() - list->viewport()->height();
+        ASSERT_LT(before, end) << "nothing is left to scroll";
+        list->scrollBy(dy);
+        ASSERT_EQ(list->contentOffset().y(), std::min(before + dy, end))
+            << "scrolled by " << dy << " from offset " << before;
     }
 
     // A table of `rows` rows 44 points high whose cells are reused.
@@ -148,14 +166,14 @@
     while (true) {
         ASSERT_LE(liveCells(table), bound) << "at offset " << table->contentOffset().y();
         ASSERT_EQ(shownCells(table), table->cellCount()) << "pooled cells are hidden";
-        expectVisibleCellsShowTheirRows(table, 1000);
-        // This stops after a failed ASSERT in a helper. Without it the loop would go on for about
+        // A failed ASSERT in a helper ends the test here. Otherwise the loop would go on for about
         // 250 more steps and report the same fault each time.
-        if (HasFatalFailure() || table->isAtBottom())
+        ASSERT_NO_FATAL_FAILURE(expectVisibleCellsShowTheirRows(table, 1000));
+        if (table->isAtBottom())
             break;
         // The offset steps to 173, 346 and so on, so rows are cut at a different point on every
         // step.
-        table->scrollBy(173); // not a multiple of the row height
+        ASSERT_NO_FATAL_FAILURE(scrollDown(table, 173)); // not a multiple of the row height
         ++steps;
     }
     // There is 43600 of scrolling (44000 − 400), and 43600 / 173 is about 252 steps. More than 200
@@ -193,12 +211,17 @@
         return cell;
     };
     table->reloadData();
+    const int madeAtTop = RowCell::made;
     for (int i = 0; i < 30; ++i) {
-        table->scrollBy(200);
+        ASSERT_NO_FATAL_FAILURE(scrollDown(table, 200));
         // Pending deferred deletions are processed here, so a cell the table dropped through
         // deleteLater is really destroyed before liveCells counts the children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The view now starts at 6000, so rows 0 to 145 have all been in view, each with a cell of its
+    // own. Far more cells were made than may be alive.
+    EXPECT_FALSE(table->cellAt({0, 0}));
+    EXPECT_GT(RowCell::made - madeAtTop, bound) << "cells without an identifier are made anew";
     EXPECT_LE(liveCells(table), bound);
     expectVisibleCellsShowTheirRows(table, 1000);
 }
@@ -211,13 +234,16 @@
     // Each line holds two items and lines are 110 apart (100 for the item plus 10 of spacing), so
     // the table's per-row bound is doubled.
     const int bound = 2 * (int((400 + 2 * ReusingScrollView::kMargin) / 110) + 2);
-    while (!HasFatalFailure()) {
+    while (true) {
         ASSERT_LE(liveCells(grid), bound);
-        expectVisibleCellsShowTheirRows(grid, 1000);
+        ASSERT_NO_FATAL_FAILURE(expectVisibleCellsShowTheirRows(grid, 1000));
         if (grid->isAtBottom())
             break;
-        grid->scrollBy(400);
-    }
+        ASSERT_NO_FATAL_FAILURE(scrollDown(grid, 400));
+    }
+    // The walk went all the way: the last screen is in view and the first item is gone.
+    EXPECT_EQ(grid->contentOffset().y(), grid->contentSize().height() - grid->viewport()->height());
+    EXPECT_FALSE(grid->cellAt(0));
     EXPECT_TRUE(grid->cellAt(999));
     EXPECT_LE(RowCell::made, bound);
 }
